The rules for judging a VARIANT's type and for copying what it owns are written out more than once in the VARIANT lifetime code. IsValidType has the same base-type condition for arrays and for references. VariantCopyInd repeats the clear, clean-up and store sequence that VariantCopy already has, and VariantCopy mixes duplicating the contents with replacing the destination. Please simplify this so that each of these rules stands in one place and a later fix cannot reach one version and miss another. Results, error codes and behaviour when source and destination overlap must stay as they are.

The weakness here is repetition, not a wrong result. IsValidType tests VT_ARRAY and then VT_BYREF, and both tests return exactly the same expression: the base is not VT_EMPTY, not VT_NULL, and is either scalar or VT_VARIANT. A reader has to compare two long lines to find out that they agree. If someone changes the accepted element types in one of them, the other silently keeps the old rule.

The two tests collapse easily because of the check just above them. Any bit in extra other than VT_ARRAY or VT_BYREF has already returned false, so a nonzero extra means that at least one of those two flags is set. One `if (extra)` therefore covers an array, a reference and a reference to an array. The existing comment explains the order of the two tests, so it has to be rewritten, but the fact that a reference to an array is judged by its element type is worth keeping.

Two type words show that the answers match. VT_BYREF | VT_VARIANT is 0x400C, which gives base 12 and extra 0x4000. Today it fails the array test and is accepted by the reference test, and with the single test it is accepted directly. VT_ARRAY | VT_EMPTY is 0x2000, with base 0 and extra 0x2000. It is refused by the array test today and will be refused by the same condition afterwards. A plain type has extra 0 and still falls through to IsScalarType.

The larger repetition is in VariantCopyInd. It borrows a view of the source, calls VariantCopy into a fresh local, clears the real destination, releases the local if that clear fails, and finally stores the local. VariantCopy already does all of that itself: it completes its copy, clears the destination, releases the copy on failure and stores it. Handing it pvarDest directly, with the borrowed view as the source, gives the same sequence without the intermediate VARIANT.

I considered a shared routine for the clear-and-store tail, called from both functions. That would remove the repeated text but keep the needless second stage in VariantCopyInd, so delegation is the simpler choice. It depends on VariantCopy finishing its owned copy before it touches the destination, and the comment on VariantCopyInd should name that dependency, because it is now the whole reason why overlap is safe.

Overlap is the case I want to be sure of. Suppose one VARIANT of type VT_BSTR is passed as both source and destination to VariantCopyInd. The borrowed local holds the same string pointer but lives at a different address, so the early return for identical pointers in VariantCopy does not fire. The string is duplicated, the destination is cleared, which frees the original, and then the duplicate is stored. Today the duplicate goes through the extra local first, but the allocation and the release happen in the same order. A reference to a VARIANT that is also the destination works the same way.

Since VariantCopy now carries both entry points, I also want its two jobs apart. The part that duplicates an array or string, or takes an interface reference, sits nested under the by-reference test, in between making the bitwise copy and replacing the destination. I will move it into a file-local function, OwnContents, which works in place on the bitwise copy. By-reference types return at once, because the bare pointer is already the complete copy. The rest then reads flat, and VariantCopy becomes copy, own, clear, store.

Working in place needs some care. SafeArrayCopy receives the array pointer by value as its first argument, so letting it write its result to the same member does not lose the input. The string call likewise evaluates its arguments before the result is assigned. On failure the local may hold a null or a pointer that belongs to the source, so VariantCopy must return without clearing it, as it does now. A null string still stays null, and a null interface pointer still gets no AddRef.

Error results keep their order too. VariantCopy checks the source type before it makes the copy, a failed string allocation still yields E_OUTOFMEMORY, and a SafeArrayCopy failure is still passed on unchanged. If the destination cannot be cleared, the finished copy is released and that error is returned. This matters beyond direct callers, because the array code copies VARIANT elements through VariantCopy and the conversion code uses it when the type already matches.

Tests should pin the behaviour that the shared path now carries. The most useful cases are VariantCopyInd with the destination equal to the source, and with the destination being the VARIANT that the source refers to, both holding a string and checked with PlatformLiveStringCount. A destination with an invalid type should still give DISP_E_BADVARTYPE from VariantCopyInd and leave no extra live string. For the type rule, references and arrays of VT_EMPTY, VT_NULL, VT_VARIANT and one scalar type are enough.

@@ -42,13 +42,33 @@
     VARTYPE extra = vt & ~VT_TYPEMASK;
     // Any flag besides array and by-reference makes the type invalid, whatever the base.
     if (extra & ~(VT_ARRAY | VT_BYREF)) return false;
-    // Tested before VT_BYREF, so a reference to an array is judged by its element type here.
-    if (vt & VT_ARRAY) return base != VT_EMPTY && base != VT_NULL && (IsScalarType(base) || base == VT_VARIANT);
-    if (vt & VT_BYREF) return base != VT_EMPTY && base != VT_NULL && (IsScalarType(base) || base == VT_VARIANT);
+    // With either flag the base names an element or a referenced value, and the same bases are
+    // allowed for both. A reference to an array is thus judged by its element type.
+    if (extra) return base != VT_EMPTY && base != VT_NULL && (IsScalarType(base) || base == VT_VARIANT);
     return IsScalarType(base);
 }
 
 namespace {
+
+// Turns a bitwise copy of a valid value into an owner of its contents: arrays and strings are
+// duplicated, and an interface gains a reference. After a failure the value owns nothing, so the
+// caller must drop it without clearing it.
+HRESULT OwnContents(VARIANT* value) {
+    VARTYPE vt = value->vt;
+    // By-reference forms own nothing, so the bare pointer is already a complete copy.
+    if (vt & VT_BYREF) return S_OK;
+    if (vt & VT_ARRAY) return SafeArrayCopy(value->parray, &value->parray);
+    if (vt == VT_BSTR && value->bstrVal) {
+        // Copies by byte length, not up to a terminator, so embedded nulls and odd byte counts
+        // survive. A null string skips this branch and stays null.
+        value->bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(value->bstrVal),
+                                               SysStringByteLen(value->bstrVal));
+        if (!value->bstrVal) return E_OUTOFMEMORY;
+    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && value->punkVal) {
+        value->punkVal->AddRef();
+    }
+    return S_OK;
+}
 
 // Bytes a by-reference value of this base type points at.
 size_t ReferencedSize(VARTYPE base) {
@@ -166,28 +186,15 @@
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (!pvargDest || !pvargSrc) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
-    VARTYPE vt = pvargSrc->vt;
-    if (!IsValidType(vt)) return DISP_E_BADVARTYPE;
-
-    // Build the copy first, so a failure leaves the destination as it was.
+    if (!IsValidType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+
+    // Build the copy first, so a failure leaves the destination as it was. The destination may also
+    // own the very string, array or last interface reference being copied, and clearing it first
+    // would destroy that.
     VARIANT copy = *pvargSrc;
-    if (!(vt & VT_BYREF)) {
-        if (vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayCopy(pvargSrc->parray, &copy.parray);
-            if (FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR && pvargSrc->bstrVal) {
-            // Copies by byte length, not up to a terminator, so embedded nulls and odd byte counts
-            // survive. A null string skips this branch and stays null.
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
-                                                 SysStringByteLen(pvargSrc->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && copy.punkVal) {
-            // The extra reference is taken before the destination is cleared. If the destination
-            // held the last reference to this same object, clearing first would destroy it.
-            copy.punkVal->AddRef();
-        }
-    }
-    HRESULT hr = VariantClear(pvargDest);
+    HRESULT hr = OwnContents(&copy);
+    if (FAILED(hr)) return hr;
+    hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
         // The destination could not be cleared, so the finished copy has no owner and is released
         // here.
@@ -198,7 +205,7 @@
     return S_OK;
 }
 
-// The borrowed view is turned into an owned copy before the destination is touched. The
+// VariantCopy turns the borrowed view into an owned copy before it touches the destination. The
 // destination may therefore be the source itself or the VARIANT the source refers to.
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
     if (!pvarDest || !pvargSrc) return E_INVALIDARG;
@@ -206,17 +213,7 @@
     VARIANT borrowed;
     HRESULT hr = BorrowReferenced(pvargSrc, &borrowed);
     if (FAILED(hr)) return hr;
-    VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, &borrowed);
-    if (FAILED(hr)) return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvarDest = copy;
-    return S_OK;
+    return VariantCopy(pvarDest, &borrowed);
 }
 
 }  // extern "C"
